A directed query can go unanswered because of what follows its query letter. Once the line is longer than `offset + 19`, `QueryResponder` reads an area out of it, although only a general query carries one. A position query ending in a three-character message number therefore gets range 0 and makes no report due. A directed query, whatever its letter, should be judged as if it gave no area, so that trailing text cannot silence it. General queries and the text of the answer packets must stay as they are. Directed answers and area handling should also be readable apart from each other.

`QueryResponder` serves two callers: one hands it general queries with a spread of 1, the other hands it directed queries out of message packets with a spread of 0. The two forms lay out their columns differently. A directed query has "TO" at `offset + 14` and its letter at `offset + 16`. A general query has the latitude of its area at `offset + 7`, the longitude at `offset + 14` and the range at `offset + 22`.

The present code tells the two apart when `KindOf` chooses the kind, and then forgets the difference. The area block asks only whether `line.size()` is greater than `offset + 19`. If it is, the latitude, longitude and range are read from the fixed columns whatever the kind is. For a directed query those columns hold part of the addressee, the query word and whatever the sender put after it.

Take a position query with `offset` 13, where "TOP" stands in columns 27 to 29. If the line ends there, its length is 29, which is not above 32, so the area is the own position with range 8192. Both differences are 0, the latitude limit is 8192 / 70, about 117 degrees, and the function goes on to the due times.

Now let the same query end in "{123". The line is 33 characters long, so the area block reads it. The range comes from column 35, past the end of the line, and `Val` of an empty text is 0. An absolute difference can never be below 0, so the position check fails and the function returns with nothing made due. With "{12" the length is exactly 32 and the query still works, so the outcome hangs on one character of the message number.

Trailing blanks do the same damage once there are enough of them. Whether the message dispatcher cuts the number off before it calls is still to be checked, but the responder should not depend on that. It receives the whole line and knows which form it is reading.

Raising the length limit is no cure. A longer number or more blanks would pass any new limit, and a general query with a short range field would lose its area. Treating range 0 as "no area" is no better, because a tail that reaches `offset + 22` may contain digits, and a general query may really say 0. The reliable sign is the one `KindOf` already uses, the "TO" in front of the letter.

I therefore give that test a name, `IsDirected`, and let both `KindOf` and the area reading use it. `KindOf` keeps its meaning. A line that stops right after "TO" has no letter, so `CharAt` gives a zero character and none of the letter cases matches; today such a line leaves through the `word.size() < 3` test.

I base the area decision on `IsDirected` and not on `kind != Kind::Everything`. A directed query whose letter has no case of its own probably ends up as `Kind::Everything`, and the comparison by kind would leave it exposed to the same misreading. With `IsDirected`, a long line of that sort is treated exactly like a short one. That is a change a sender can notice, and it is the consistent outcome.

The area becomes a small struct, `AskedArea`, with the centre, the range and a `given` flag. `AreaOf` returns the own position with range 8192 for every directed query and for a general query that is too short to hold an area; otherwise it reads the same three columns as before. The flag is needed because the comparison of `std::pow(8.0, b)` with the range clears `spread` only when the query itself supplies the range. Applying it to the default of 8192 as well would alter the delay at high band factors.

A general query shows that nothing moves there. Suppose the text from `offset + 7` is " 34.02,-117.15,0200", the own station is at 34 north and 118 west, and `CosCenterLat` is 0.83. Both the present and the new code read latitude 34.02, longitude 117.15 and range 200. The differences are 0.02 against about 2.86 and 0.85 against about 2.37, so the station is inside and the query is answered. With `BandFactor` 1, 8 is not above 200, so the random spread remains.

The other half of the work is the switch. Its cases for `Direct`, `Heard` and `Trace` build whole packets inline, between the choice of `spread` and the area, and this is what hides the fact that two kinds of query share one path. I move each body into its own function: `SendDirectList`, `SendHeardRows` and `SendHeardPath`. The switch then reads as a list of kinds. The texts, the mode 3 passed to `SendToTnc` and the cut of the direct list at 62 characters are the same, and `to` and `ack` are handed in as they are built now.

I considered returning as soon as one of those three kinds has sent its answer, since it probably makes nothing due. I decide against it, because the delay line would then no longer draw from `prog.rnd`, and later random values in a seeded run would shift. Letting these kinds run on costs nothing. They now pass the position check where a long heard query used to fail it, and the due-time code after it should ignore them; a test ought to confirm that.

The remaining condition, whether the own position lies inside the area, goes into `InArea` with the same two strict comparisons and the same division by 70. A general query that gives range 0 is still refused, as today. For a directed query both differences are 0 and both limits are positive as long as `CosCenterLat` is above 0, so the check lets it through.

Tests should send a position query bare, with "{12", with "{123" and with a run of blanks, and expect the same `NextPosTime` each time. The same pairing is worth having for the other report kinds and for an unknown letter. A heard query with a full nine-character call should send its packets and leave the due times alone. For general queries, one area containing the station and one far away should pin the present behaviour, along with a small range that clears the spread.

@@ -24,10 +24,15 @@
 
 enum class Kind { Position, Messages, Objects, Status, Direct, Heard, Trace, Everything };
 
+// Whether the query is a directed one: "TO" stands before its letter, where
+// a general query has the longitude of its area.
+bool IsDirected(const std::string& line, int offset) {
+  return basic::UCase(Mid(line, offset + 14, 2)) == "TO";
+}
+
 Kind KindOf(const std::string& line, int offset) {
-  const std::string word = basic::UCase(Mid(line, offset + 14, 3));
-  if (word.size() < 3 || word.compare(0, 2, "TO") != 0) return Kind::Everything;
-  switch (word[2]) {
+  if (!IsDirected(line, offset)) return Kind::Everything;
+  switch (basic::CharAt(basic::UCase(Mid(line, offset + 16, 1)), 1)) {
     case 'P': return Kind::Position;
     case 'M': return Kind::Messages;
     case 'O': return Kind::Objects;
@@ -37,6 +42,28 @@
     case 'T': return Kind::Trace;
     default: return Kind::Everything;
   }
+}
+
+// The area a query asks for: its centre in degrees, west positive, and its
+// range; `given` when the query itself named it.
+struct AskedArea {
+  double lat, lon, range;
+  bool given;
+};
+
+// A general query may give its area from offset + 7 on. Without one, and for
+// every directed query, it is the own position with range 8192: what follows
+// a directed query's letter (a call, a number, blanks) is never an area.
+AskedArea AreaOf(const std::string& line, int offset, const StationPos& own) {
+  if (IsDirected(line, offset) || static_cast<int>(line.size()) <= offset + 19) return {own.lat, own.lon, 8192, false};
+  return {basic::Val(Mid(line, offset + 7, 6)), -basic::Val(Mid(line, offset + 14, 7)),
+          basic::Val(Mid(line, offset + 22, 4)), true};
+}
+
+// Whether the own position lies in the area.
+bool InArea(const AskedArea& area, const StationPos& own, double cosCenterLat) {
+  return std::fabs(own.lat - area.lat) < area.range / 70 &&
+         std::fabs(own.lon - area.lon) < area.range * cosCenterLat / 70;
 }
 
 // The call of a HeardPath: from its second character up to ">" (">" taken
@@ -83,6 +110,36 @@
   return chosen;
 }
 
+// The answers sent at once, each between the address `to` and the reply-ack
+// `ack`. First the calls heard direct, cut to one packet.
+void SendDirectList(Program& prog, const std::string& to, const std::string& ack, int stations) {
+  const Engine& e = prog.eng;
+  std::string list;
+  for (int r = 1; r <= stations && static_cast<size_t>(r) < e.HeardPath.size(); ++r)
+    if (Left(e.HeardPath[static_cast<size_t>(r)], 1) == "*") list += HeardCall(e.HeardPath[static_cast<size_t>(r)]) + " ";
+  SendToTnc(prog, 3, to + "Dir= " + Left(list, 62) + ack);
+}
+
+// The heard history: each row as an object (with a position) and its hours.
+void SendHeardRows(Program& prog, const std::string& call, const std::string& to, const std::string& ack, int stations) {
+  const Engine& e = prog.eng;
+  for (const int r : HeardAnswerRows(e, call, stations)) {
+    const std::string& row = e.StationLine[static_cast<size_t>(r)];
+    if (HasPosition(row)) SendToTnc(prog, 3, ";" + Left(row, 9) + "*" + Mid(row, 12));
+    std::string hours;
+    HourRow(prog, r, hours, 12);
+    SendToTnc(prog, 3, to + "Hrd " + call + " " + hours + ack);
+  }
+}
+
+// The path of the current station.
+void SendHeardPath(Program& prog, const std::string& to, const std::string& ack) {
+  const Engine& e = prog.eng;
+  const int r = static_cast<int>(e.CurrentStation);
+  const std::string path = r >= 0 && static_cast<size_t>(r) < e.HeardPath.size() ? e.HeardPath[static_cast<size_t>(r)] : "";
+  SendToTnc(prog, 3, to + "PATH= " + RTrim(path) + ack);
+}
+
 }  // namespace
 
 void QueryResponder(Program& prog, std::string& line, int offset, const std::string& sender9, int spread) {
@@ -106,44 +163,19 @@
     case Kind::Messages:
     case Kind::Objects:
     case Kind::Status: spread = 0; break;
-    case Kind::Direct: {
-      std::string list;
-      for (int r = 1; r <= stations && static_cast<size_t>(r) < e.HeardPath.size(); ++r)
-        if (Left(e.HeardPath[static_cast<size_t>(r)], 1) == "*") list += HeardCall(e.HeardPath[static_cast<size_t>(r)]) + " ";
-      SendToTnc(prog, 3, to + "Dir= " + Left(list, 62) + ack);
-      break;
-    }
-    case Kind::Heard:
-      for (const int r : HeardAnswerRows(e, call, stations)) {
-        const std::string& row = e.StationLine[static_cast<size_t>(r)];
-        if (HasPosition(row)) SendToTnc(prog, 3, ";" + Left(row, 9) + "*" + Mid(row, 12));
-        std::string hours;
-        HourRow(prog, r, hours, 12);
-        SendToTnc(prog, 3, to + "Hrd " + call + " " + hours + ack);
-      }
-      break;
-    case Kind::Trace: {
-      const int r = static_cast<int>(e.CurrentStation);
-      const std::string path = r >= 0 && static_cast<size_t>(r) < e.HeardPath.size() ? e.HeardPath[static_cast<size_t>(r)] : "";
-      SendToTnc(prog, 3, to + "PATH= " + RTrim(path) + ack);
-      break;
-    }
+    case Kind::Direct: SendDirectList(prog, to, ack, stations); break;
+    case Kind::Heard: SendHeardRows(prog, call, to, ack, stations); break;
+    case Kind::Trace: SendHeardPath(prog, to, ack); break;
     case Kind::Everything: break;
   }
 
-  // The area: the own position with range 8192 unless the query gives one.
   const StationPos own = ParseStationPos(e.StationLine[0]);
-  double qLat = own.lat, qLon = own.lon, range = 8192;
+  const AskedArea area = AreaOf(line, offset, own);
   const int b = static_cast<int>(e.BandFactor);
-  if (static_cast<int>(line.size()) > offset + 19) {
-    qLat = basic::Val(Mid(line, offset + 7, 6));
-    qLon = -basic::Val(Mid(line, offset + 14, 7));
-    range = basic::Val(Mid(line, offset + 22, 4));
-    if (std::pow(8.0, b) > range) spread = 0;
-  }
+  if (area.given && std::pow(8.0, b) > area.range) spread = 0;
   double delay = 5.0 * b + basic::Int(prog.rnd.Rnd() * 60 * b) * spread;
 
-  if (!(std::fabs(own.lat - qLat) < range / 70 && std::fabs(own.lon - qLon) < range * e.CosCenterLat / 70)) return;
+  if (!InArea(area, own, e.CosCenterLat)) return;
   const bool all = kind == Kind::Everything;
   // Due times only move earlier; the grown intervals stay.
   auto earlier = [](Single& due, double at) {
